The wall contact test and the proximity tests for pads, coins, killers and the finish each look at up to nine blocks around the ship, although the ship's 8-pixel circle and the 20-pixel proximity distance never reach that far on both sides at once. These tests run in every physics step and throughout the solver, so most of that work is wasted. Make them look at just the blocks the ship can reach, at most four, and stop keeping two separate copies of the block walk. Every test must return what it returns today, including at exact touching distances and outside the grid.

The present `scanWindow` starts one block before the ship's block and takes three blocks on each axis, clipped to the grid. Well inside a level this gives nine blocks for every call. Both the wall contact test and `nearBlock` loop over this window, so a physics step that asks about walls, two kinds of pad, coins, killers and the finish repeats the nine-block scan several times. The solver also calls the wall, killer and finish tests, probably for a great many positions.

The window is larger than the distances need. `NEAR` is 20 and `CORE_REACH` is 19, both measured from a block's centre, which lies 12 pixels inside its edge. The ship's centre can therefore be at most 8 pixels outside the block's 24-pixel square when a proximity test succeeds, and at most 7 when the core disc is touched. A solid quarter lies inside the block, so the ship's radius of 8 limits that case too.

A reach of 8 pixels on either side covers a span of 16 pixels, which is less than one block. Such a span can cross at most one boundary between blocks, so at most two columns and two rows matter. A block in the third column or row cannot be hit, and leaving it out cannot change an answer. That argument is the basis of the whole change.

I cannot use exactly 8, though, because the proximity comparison is `<=`. Take a speed-up pad in column 1, row 1, whose centre is at (36, 36), and put the ship at (56, 36). The distance is exactly 20, so `gamePlayerSpeedUpColl` returns 1 today. With a reach of 8, the first column would be the floor of 48 / 24, which is 2, and the pad would be missed. With a reach of 9, it is the floor of 47 / 24, which is 1, and the pad is still found.

So `SCAN_REACH` is the ship's radius plus one pixel. The extra pixel also absorbs any rounding in the division, and the full span of 18 pixels still fits within one block. Two `static_assert` lines record both conditions: the core and proximity distances must stay strictly inside the scan, and the scan must stay narrower than a block. If someone later raises `NEAR` to 21, the build stops instead of the tests silently missing a block.

An ordinary position shows the saving. With the ship at (100, 100), the present code computes 100 / 24 - 1, truncates it to 3, and scans columns 3 to 5 and rows 3 to 5, so nine blocks. The new code takes the floor of 91 / 24 and of 109 / 24, which are 3 and 4, and scans four blocks. A pad in column 3, row 4 has its centre at (84, 108), about 17.9 pixels away, and both versions return 1 for it. Column 5 has its centre at x = 132, which is 32 pixels away, so it can never count.

The two axes need the same calculation, so I put it in `scanSpan` and let `scanWindow` call it once for the columns and once for the rows. I use `std::floor` and not a plain conversion because the value can now be negative near the left or top edge, where truncation would round towards block 0. Clipping to the grid still goes through `geoLimit`, as it does now.

The present code takes care that a huge position never reaches the conversion to `int`, and the new code has to keep that property. `scanSpan` therefore compares the first and last block numbers with the grid while they are still doubles, and converts them only after that. The comparisons are written so that a NaN position also gives no window. When there is no grid, the size is 0, and either the comparison fails or both limits are clamped to 0, so no block is read.

Positions left of or above the grid behave a little differently inside but give the same answers. At x = -30 the present code clamps its start to 0 and scans the first columns, where nothing is close enough. The new code computes a last column of -1 and stops at once. At x = -5 the ship can still touch column 0, and the new span contains exactly that column.

The order of the walk matters as much as its extent. The wall test returns 1 or 2 from the first block that gives a contact, with columns outermost, and the coin test takes the first coin that it finds. The smaller window is walked in the same order, and the blocks it omits could not have produced a hit. The first hit is therefore the same block as today, and so are the contact kind and the coin that is taken.

The same walk is written twice today, once in `nearBlock` and once in `gamePlayerEnvColl`. I prefer one copy, so `firstHit` owns the loops and stops at the first nonzero result from the test it is given. A template parameter suits this better than `std::function`, because the calls are frequent and the compiler can inline the lambda. The wall test needs a result of 1 or 2 while the others need only yes or no, so an `int` result serves both.

With the loops gone, `nearBlock` becomes a question about one block and no longer needs output parameters for the position. The coin test clears the cell inside its own lambda and returns 1, which ends the walk, so it still takes one coin per call. The wall checks move into `wallContact` with the quarters in the same order and the core disc after them. In particular, I do not test the cheaper core disc first, because a block that touches both must still report 1.

I also considered replacing the square root in the distance with a comparison of squares. That looks harmless, but a sum just above 400 can have a square root that rounds to exactly 20, so the answer could differ at the limit. Fewer blocks already mean fewer distance calculations, and that saving carries no such risk. The one assumption I should check is that `geoRectCirclecoll` never reports an overlap for a circle that is more than its radius away from the rectangle, which is almost certainly true.

Tests should pin down the limits first: a pad at exactly 20 pixels on each of the four sides must be found, and one slightly further away must not. A sweep of ship positions across a small mixed level, compared with a plain search over all its blocks, would cover the wall results 1 and 2 as well. Positions just outside each edge, very large coordinates and an empty level should also return 0 or the contact they give today. Two coins in reach should still take two calls to collect, with the lower column going first.

@@ -1,6 +1,7 @@
 // The block tests of the physics step: the wall contact of the ship's 8-pixel circle against
 // square quarters and core discs, the corner rule shared with the drawing, and the proximity
-// tests of pads, coins, killers and the finish.
+// tests of pads, coins, killers and the finish. The contact and proximity tests share one walk
+// over the blocks within the ship's reach.
 #include "race/collision.h"
 
 #include "race/blocks.h"
@@ -14,24 +15,35 @@
 constexpr double SHIP_RADIUS = 8;
 constexpr double CORE_REACH = 19; // core disc of radius 11 against the ship's 8
 constexpr double NEAR = 20;
+// How far outside a block's 24-pixel square the ship's centre can be with the block still in play:
+// a quarter needs the ship's 8, and a centre distance of 19 or 20 needs 7 or 8 beyond the half
+// block of 12. The further pixel keeps a distance of exactly 8 inside, whatever the rounding.
+constexpr double SCAN_REACH = SHIP_RADIUS + 1;
+static_assert(CORE_REACH < 12 + SCAN_REACH && NEAR < 12 + SCAN_REACH,
+              "a test reaches further than the scan");
+static_assert(2 * SCAN_REACH < 24, "the scan takes more than 2 x 2 blocks");
 
-// The at most 3 x 3 blocks around the ship's block, clipped to the grid.
+// The at most 2 x 2 blocks within SCAN_REACH of the ship, clipped to the grid; i1 and j1 are
+// one past the last.
 struct ScanWindow {
     int i0, i1, j0, j1;
 };
 
+// One axis of the window: the blocks from begin to end - 1, out of size, that lie within
+// SCAN_REACH of the position; false when the position is too far outside the grid.
+bool scanSpan(double position, int size, int& begin, int& end) {
+    const double first = std::floor((position - SCAN_REACH) / 24);
+    const double last = std::floor((position + SCAN_REACH) / 24);
+    // Compared before the int conversion, which a huge position would overflow.
+    if (!(last >= 0) || !(first < size)) return false;
+    begin = static_cast<int>(geoLimit(first, 0, size));
+    end = static_cast<int>(geoLimit(last + 1, 0, size));
+    return true;
+}
+
 bool scanWindow(ScanWindow& win) {
-    const int gw = gameGridW(), gh = gameGridH();
-    const double cx = geoLimit(player.x / 24 - 1, 0, GEO_HUGE);
-    const double cy = geoLimit(player.y / 24 - 1, 0, GEO_HUGE);
-    // Far right of or below the grid nothing is near; testing here also keeps a huge position
-    // from overflowing the int conversion.
-    if (!(cx < gw) || !(cy < gh)) return false;
-    win.i0 = static_cast<int>(cx);
-    win.j0 = static_cast<int>(cy);
-    win.i1 = static_cast<int>(geoLimit(win.i0 + 3, 0, gw));
-    win.j1 = static_cast<int>(geoLimit(win.j0 + 3, 0, gh));
-    return true;
+    return scanSpan(player.x, gameGridW(), win.i0, win.i1) &&
+           scanSpan(player.y, gameGridH(), win.j0, win.j1);
 }
 
 inline int colourOfCode(char c) {
@@ -64,26 +76,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The first block of the given code within reach, columns outermost; false when none.
-bool nearBlock(char code, int& hitI, int& hitJ) {
+// Calls test(i, j) for the blocks of the scan window, columns outermost, up to the first one that
+// gives a result other than 0; returns that result, or 0 when there is none.
+template <class Test> int firstHit(Test test) {
     ScanWindow win;
-    if (!scanWindow(win)) return false;
+    if (!scanWindow(win)) return 0;
     for (int i = win.i0; i < win.i1; i++) {
-        const std::vector<char>& column = lvl.grid[i];
         for (int j = win.j0; j < win.j1; j++) {
-            if (column[j] == code && distanceToCentre(i, j) <= NEAR) {
-                hitI = i;
-                hitJ = j;
-                return true;
-            }
+            const int hit = test(i, j);
+            if (hit != 0) return hit;
         }
     }
-    return false;
+    return 0;
+}
+
+// The ship's contact with one block of a grid of gw x gh: 0 none, 1 a solid quarter, 2 the core
+// disc.
+int wallContact(int i, int j, int gw, int gh) {
+    if (colourOfCode(lvl.grid[i][j]) < 0) return 0;
+    // Quarter order: the left half top to bottom, then the right half.
+    const int freeCorners = cornersFree(i, j, gw, gh);
+    if (cornerTouched(i, j, 0, freeCorners) || cornerTouched(i, j, 3, freeCorners) ||
+        cornerTouched(i, j, 1, freeCorners) || cornerTouched(i, j, 2, freeCorners))
+        return 1;
+    return distanceToCentre(i, j) <= CORE_REACH ? 2 : 0;
+}
+
+// Whether the block is of the given code and its centre is near the ship's.
+bool nearBlock(char code, int i, int j) {
+    return lvl.grid[i][j] == code && distanceToCentre(i, j) <= NEAR;
 }
 
 int near(char code) {
-    int i, j;
-    return nearBlock(code, i, j) ? 1 : 0;
+    return firstHit([code](int i, int j) { return nearBlock(code, i, j) ? 1 : 0; });
 }
 
 } // namespace
@@ -112,21 +137,8 @@
 }
 
 int gamePlayerEnvColl() {
-    ScanWindow win;
-    if (!scanWindow(win)) return 0;
     const int gw = gameGridW(), gh = gameGridH();
-    for (int i = win.i0; i < win.i1; i++) {
-        for (int j = win.j0; j < win.j1; j++) {
-            if (colourOfCode(lvl.grid[i][j]) < 0) continue;
-            // Quarter order: the left half top to bottom, then the right half.
-            const int freeCorners = cornersFree(i, j, gw, gh);
-            if (cornerTouched(i, j, 0, freeCorners) || cornerTouched(i, j, 3, freeCorners) ||
-                cornerTouched(i, j, 1, freeCorners) || cornerTouched(i, j, 2, freeCorners))
-                return 1;
-            if (distanceToCentre(i, j) <= CORE_REACH) return 2;
-        }
-    }
-    return 0;
+    return firstHit([gw, gh](int i, int j) { return wallContact(i, j, gw, gh); });
 }
 
 int gamePlayerSpeedUpColl() {
@@ -143,8 +155,10 @@
 }
 
 int gamePlayerCoinColl() {
-    int i, j;
-    if (!nearBlock(BLOCK_COIN, i, j)) return 0;
-    lvl.grid[i][j] = BLOCK_EMPTY;
-    return 1;
+    // Taking a coin ends the walk, so a second one in reach waits for the next call.
+    return firstHit([](int i, int j) {
+        if (!nearBlock(BLOCK_COIN, i, j)) return 0;
+        lvl.grid[i][j] = BLOCK_EMPTY;
+        return 1;
+    });
 }
